The tests for the MIDI and OUTPUTS page step its value boxes and press its buttons with the mouse only, although the page also promises a keyboard and screen readers the same controls. A control that stops answering its keys would go unnoticed. Please cover that side. The left and right arrows should step the value boxes to the results that clicks on "<" and ">" give, Space and Return should work the buttons on both pages, and a key the page does not use should change no switch. Each control should also have a name and a help text.

The fixture has one way of acting on the page, which is the mouse. The helpers `less` and `more` both end in `click`, so each stepping case in the value-box table goes through the mouse handler. `MidiPanel` also declares `pageControls()` and `keyOn()`, and its header says that the arrows step a value box and that Space or Return clicks a button. The lines I am about to change exercise neither of these functions.

That is a real gap, because the keyboard takes its own route to the same settings. It starts from a control's index and a key code, not from a point, and it has to turn the key into a step or a click. If that translation swapped left and right, or if a button ignored Space, the mouse checks would still pass.

The expected values already exist. The table states what one step down and one step up must give, including the clamping at an end and the wrapping of CLOCK. The header describes the keys as the equivalent of "<" and ">", so the results must be the same. I therefore want to run the same table a second time with keys. A second table of keyboard expectations could drift away from the first one.

To aim a key I need a control's index, and the tests work with points in page units. `PageControl` carries its area in the same units, so a small `controlAt` can look through `pageControls()` for the area that contains the point and return -1 when there is none. Fixed indices would be shorter, but they would depend on the reading order, and a failure caused by a new control would then say nothing useful about the keys.

The `key` helper paints before it looks up the control, as the mouse path does. The table's `set` functions change the settings behind the page's back, and the controls' actions are probably built while the page is laid out. Painting first gives both routes the same starting point, so a difference in the results comes from the input route and not from a stale layout. `key` returns what `keyOn` returns, and it returns false when no control is found, so a wrong coordinate fails the check that the key is used.

For the switch between the two routes I prefer a `byKeys` member that `less` and `more` consult. The table's lambdas already call these two helpers, so not a single row has to change. The alternative is to replace each lambda with coordinates and a direction, which would rewrite the whole table for the same coverage and make it harder to see that the expectations are untouched.

The point for a key differs slightly from the point for a click. `less(330, 82)` clicks at 335, 87, inside the "<". With keys, it looks for the control at 377, 87, just inside the value. `more(330, 82, 90)` clicks at 467, 87, and with keys it looks at 457, 87. A key belongs to the whole value box and not to one of its ends, so a point on the value is the natural target. It also does not rely on how far the control's area extends over "<" and ">".

The receive channel shows the effect. With `rx` set to 0, the ">" case today sends one mouse press at 467, 87 and expects 1. Afterwards the same case runs twice: first with that press, then with `rx` set back to 0 and the right arrow sent to the control at 457, 87, again expecting 1. The "<" case expects 0 in both rounds, so the lower end is checked for the left arrow too.

One row, "between two buttons", calls `click` directly and not `less` or `more`. It remains a mouse click in both rounds, which is harmless because its `set` puts `tx` back to 5 each time. For that reason the failure text names the round and does not claim that a key was pressed. The checks after the loop, which expect note 0 at 36 and note 2 at 41, now run after both rounds and so also guard against the keyboard hitting a neighbouring row.

Buttons deserve a test of their own, because a key on a button is a click and not a step. The four switches of the MIDI page are compared with the value they had just before the key, once for Space and once for Return, so the test does not depend on their defaults. After each used key I also send `q` to the same control. `keyOn` must then return false, and the switch must keep the value that the used key gave it. This matters because the header promises false for unused keys, and a swallowed key could not go on to anyone else.

The other MIDI page buttons I press are the ones with different kinds of effect. Return on the Snare Drum's LEARN sets `learnInst` to 1, and Space on the same control puts it back to `noLearn`. Return also picks export choice 6, resets note 4 from 99 to 48 and calls the save callback once. These keys go to the points where the buttons are drawn, and the outcomes are those that a click gives.

On the OUTPUTS page the keyboard has to change host parameters and leave the right message on the screen. I open the page with `showPage(true)`, since that is its public way in, and then send every sound to its own output, send them back to main, and route the Hi-Hat alone. After that last key only output switch 7 may be on, and the message must read "HI-HAT: OUT 9". Muting the Bass Drum and unmuting it again checks both messages and both directions.

The existing sweep over both pages, in a DAW and in the app, looks at click areas and their tooltips. I extend it to the entries of `pageControls()`, because a control without a name or a tip is useless to a screen reader even when its tooltip works for the mouse. The sweep first requires more than ten controls, as it does for the click areas, so that an empty list cannot pass. I check only that the texts are present, because the wording of the tooltips is checked elsewhere and an exact list of names would be a second copy of the page.

I leave Page Up and Page Down out of the tests. The header gives them ten steps but does not say which of them raises the value, so I would first have to check that in the page's own code. Everything I do check follows from the header's description or from results that the mouse tests already expect. The comments that describe the helpers, the loop and the sweep have to mention the keys and controls as well, or they would become incomplete.

@@ -5,7 +5,8 @@
  * takes the panel from the editor, opens the MIDI page and reaches the settings through
  * instanceOf. Each click paints the page first, because the paint registers the click areas and
  * tooltips that the mouse handler and tooltipAt look up. MidiPanelTestAccess copies those areas
- * out so every registered area can be checked for a tooltip.
+ * out so every registered area can be checked for a tooltip. The keyboard is driven as well: a key
+ * goes through keyOn to the control that pageControls places at the given point.
  */
 #include "PluginEditor.h"
 #include "ProcessorAccess.h"
@@ -73,11 +74,42 @@
         p.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f,
                                      0.0f, &p, &p, now, at, now, 1, false));
     }
-    // The "<" and ">" of a value box at x, y of width w.
-    void less(float x, float y) { click(x + 5, y + 5); }
+    // The index of the page's control at a point, -1 for none.
+    int controlAt(float x, float y)
+    {
+        const auto& controls = page().pageControls();
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (controls[i].area.contains(x, y))
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Paints, then presses a key on the control at a point; false when no control is there or the
+    // page does not use the key.
+    bool key(int code, float x, float y)
+    {
+        paint();
+        const int control = controlAt(x, y);
+        return control >= 0 && page().keyOn(control, juce::KeyPress(code));
+    }
+
+    // Whether less and more use the arrow keys instead of the mouse.
+    bool byKeys = false;
+
+    // The "<" and ">" of a value box at x, y of width w, or the left and right arrow on its value.
+    void less(float x, float y)
+    {
+        if (!byKeys)
+            return click(x + 5, y + 5);
+        EXPECT_TRUE(key(juce::KeyPress::leftKey, x + 42 + 5, y + 5));
+    }
     // The ">" follows a 42-wide "<" and the w-wide value; for example, more(330, 82, 90) clicks at
     // 467, 87, while less(330, 82) clicks at 335, 87.
-    void more(float x, float y, float w) { click(x + 42 + w + 5, y + 5); }
+    void more(float x, float y, float w)
+    {
+        if (!byKeys)
+            return click(x + 42 + w + 5, y + 5);
+        EXPECT_TRUE(key(juce::KeyPress::rightKey, x + 42 + w - 5, y + 5));
+    }
 
     // The parameter's plain value, not the normalised 0-1 one.
     float raw(const char* id) { return instanceOf(processor).parameters.getRawParameterValue(id)->load(); }
@@ -125,13 +157,17 @@
           [&] { return midi.notes[10].load(); }, 52 },
         { "between two buttons", [&] { midi.setTx(5); }, [&] { click(288, 190); }, [&] { return midi.tx.load(); }, 5 },
     };
-    // All cases share one fixture and run in order, so each set() restores the starting value
-    // before its click.
-    for (const auto& c : cases)
-    {
-        c.set();
-        c.click();
-        EXPECT_EQ(c.read(), c.expected) << c.what;
+    // All cases share one fixture and run in order, in a round with the mouse and then in one where
+    // less and more use the arrow keys, so each set() restores the starting value first.
+    for (const bool keys : { false, true })
+    {
+        byKeys = keys;
+        for (const auto& c : cases)
+        {
+            c.set();
+            c.click();
+            EXPECT_EQ(c.read(), c.expected) << c.what << (keys ? ", round with keys" : ", round with the mouse");
+        }
     }
     // Only the clicked value changed.
     EXPECT_EQ(midi.notes[0].load(), 36);
@@ -176,6 +212,49 @@
     EXPECT_EQ(saves, 1);
 }
 
+// Space and Return on a button do what a click there does.
+TEST_F(MidiPage, ButtonsAnswerSpaceAndReturn)
+{
+    const struct
+    {
+        const char* what;
+        float x, y;
+        std::function<bool()> read;
+    } switches[] = {
+        { "MIDI OUT", 40, 190, [&] { return midi.out.load(); } },
+        { "CC CONTROL", 300, 190, [&] { return midi.cc.load(); } },
+        { "PROGRAM CHG", 570, 190, [&] { return midi.pc.load(); } },
+        { "PRESETS RECALL MIDI", 40, 240, [&] { return midi.carry.load(); } },
+    };
+    for (const int code : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+        for (const auto& s : switches)
+        {
+            const bool before = s.read();
+            EXPECT_TRUE(key(code, s.x, s.y)) << s.what;
+            EXPECT_EQ(s.read(), !before) << s.what;
+            // A key the page does not use goes on and switches nothing.
+            EXPECT_FALSE(key('q', s.x, s.y)) << s.what;
+            EXPECT_EQ(s.read(), !before) << s.what;
+        }
+
+    EXPECT_TRUE(key(juce::KeyPress::returnKey, 600, 365)); // LEARN on Snare Drum
+    EXPECT_EQ(midi.learnInst.load(), 1);
+    EXPECT_TRUE(key(juce::KeyPress::spaceKey, 600, 365)); // and cancelled
+    EXPECT_EQ(midi.learnInst.load(), vx::MidiSettings::noLearn);
+
+    EXPECT_TRUE(key(juce::KeyPress::returnKey, 740, 352 + 42 * 6 + 10));
+    EXPECT_EQ(midi.drag2.load(), 6);
+
+    midi.setNote(4, 99);
+    EXPECT_TRUE(key(juce::KeyPress::returnKey, 40, 850)); // RESET NOTES
+    EXPECT_EQ(midi.notes[4].load(), 48);
+
+    int saves = 0;
+    page().onSaveMidiFile = [&saves] { ++saves; };
+    EXPECT_TRUE(key(juce::KeyPress::returnKey, 320, 850));
+    EXPECT_EQ(saves, 1);
+}
+
 TEST_F(MidiPage, OutputsRouteAndMuteTheSoundsAndSayWhere)
 {
     // Switches the page to OUTPUTS.
@@ -205,8 +284,29 @@
     EXPECT_EQ(midi.recallOut.load(), !recall);
 }
 
-// All four combinations of standalone and the two pages are painted, and every registered area
-// must have a tooltip at its centre.
+TEST_F(MidiPage, OutputsAnswerTheKeyboardToo)
+{
+    page().showPage(true);
+    EXPECT_TRUE(key(juce::KeyPress::returnKey, 40, 140)); // ALL TO OWN OUTPUTS
+    for (int i = 0; i < vx::numSounds; ++i)
+        EXPECT_GT(raw(("out_" + std::to_string(i)).c_str()), 0.5f) << i;
+
+    EXPECT_TRUE(key(juce::KeyPress::spaceKey, 400, 140));                // ALL TO MAIN
+    EXPECT_TRUE(key(juce::KeyPress::returnKey, 370, 238 + 44 * 7 + 5)); // Hi-Hat's OUTPUT
+    for (int i = 0; i < vx::numSounds; ++i)
+        EXPECT_EQ(raw(("out_" + std::to_string(i)).c_str()) > 0.5f, i == 7) << i;
+    EXPECT_EQ(instanceOf(processor).control().message(), "HI-HAT: OUT 9");
+
+    EXPECT_TRUE(key(juce::KeyPress::spaceKey, 710, 238 + 5)); // Bass Drum's MUTE
+    EXPECT_GT(raw("mute_0"), 0.5f);
+    EXPECT_EQ(instanceOf(processor).control().message(), "BASS DRUM: MUTED");
+    EXPECT_TRUE(key(juce::KeyPress::returnKey, 710, 238 + 5));
+    EXPECT_LT(raw("mute_0"), 0.5f);
+    EXPECT_EQ(instanceOf(processor).control().message(), "BASS DRUM: ON");
+}
+
+// All four combinations of standalone and the two pages are painted; every registered area must
+// have a tooltip at its centre, and every control a name and a help text for screen readers.
 TEST_F(MidiPage, EveryControlOfBothPagesExplainsItself)
 {
     for (const bool standalone : { false, true })
@@ -223,6 +323,14 @@
                 EXPECT_TRUE(page().tooltipAt(area.getCentre()).isNotEmpty())
                     << (outputs ? "OUTPUTS" : "MIDI") << (standalone ? " in the app" : " in a DAW") << " at "
                     << area.toString();
+
+            const auto& controls = page().pageControls();
+            ASSERT_GT(controls.size(), 10u);
+            for (const auto& control : controls)
+            {
+                EXPECT_TRUE(control.name.isNotEmpty()) << "no name at " << control.area.toString();
+                EXPECT_TRUE(control.tip.isNotEmpty()) << "no help at " << control.area.toString();
+            }
         }
 
     // Each control's tooltip names what it shows, its label included, in a DAW and in the app.
